The MDF-e simulator tests spell out the same HTTP request by hand wherever a test drives its own connection, and they repeat the validation of the answer too. The copies have drifted: in `bombaNaoAtrasaOutrosClientes`, a status answer that fails its schema shows up as an empty cStat, with no reason given. Requests should be composed in one place and answers checked in one place, so that an off-schema answer is always explained by a warning with the reason and the raw body. The requests sent and the conditions the tests check must stay as they are.

The expression that builds a request, `post(s.caminho + Destino, envelope(s, dados))`, stands in five places: in `chamar`, in `autorizaEDerrubaGuardaOResultado`, in `conexoesOciosasNaoImpedemOutroCliente`, and twice in `bombaNaoAtrasaOutrosClientes`. Each copy names the service twice, once for the path and once for the envelope. Nothing stops a new test from posting the envelope of `Recepcao` to the path of `Status`, and the compiler would accept it because both are a `Servico`.

The answer side is repeated as well, and there the copies no longer agree. `chamar` calls `retornoValidado`, and when the result is empty it warns with the path, the reason and the raw body. The idle connections test calls the same function and puts `erro` in a `QVERIFY2`, without the body. The bomb test does that for the heavy request, but for the status request it passes the result straight to `valor` and never prints `erro`.

That last case is the real weakness. Suppose the status answer in the bomb test has an unexpected root element. `retornoValidado` then sets `erro` to "raiz da resposta: " followed by the name found and returns an empty string. With the present lines, `QCOMPARE` reports an empty text against "107" and the reason is lost. With the new lines the comparison still fails in the same way, but a warning comes before it with `Status.caminho`, that same reason and the whole body, which is what a person needs to see what the simulator answered.

I want two free functions in the anonymous namespace. `pedido` takes the service, the data message and the state code, and returns the bytes to send. `retornoDe` takes an exchange and its service, and returns the validated document, or an empty one after the warning. `chamar` then becomes the waiting `Trocar` call between the two. Neither function needs anything from the test object, so making them members would only add declarations to the class.

The other obvious route is to send these tests through `chamar` itself, but that does not work. `chamar` waits for its exchange to end before it returns, while the bomb test must have both exchanges under way before it waits for either. The test with the dropped connection expects no answer at all, so validating one would only produce a misleading warning. What these tests share with `chamar` is how the request is written and how the answer is read, not the waiting, and the split follows that line.

I also considered folding the construction of `Troca` into a helper, since the port, the CA and the client credential are repeated too. I leave that alone. Those arguments are plain and cannot disagree with each other the way a path and an envelope can, and a test about connections reads better when it shows the connection being opened. The silent connections in the idle test pass an empty `QByteArray` instead of a request, so `pedido` has no part in them.

The default state code needs care. `envelope` defaults `cUF` to "35", and the tests that build their own request rely on it. `pedido` takes the same default, so `pedido(Status, DadosStatus)` yields the same bytes as the longhand expression. `chamar` goes on passing its own `cUF`: a call with "41" puts "41" in the header now, and it still does when the value goes through `pedido`. No request on the wire changes.

No check should be lost. The idle test and the heavy half of the bomb test both verify that the answer is not empty before comparing cStat, and I keep those two verifications. They become plain `QVERIFY` calls, because the reason now comes from the warning in `retornoDe`. That is the one visible difference when either of those two fails: the explanation moves from the failure message to a warning printed just before it, and it gains the path and the body. The time limits of 10000 ms and the order of the waits stay as they are.

Two comments have to move with the code. The explanation above `chamar`, about the empty result and why `QVERIFY` does not help in a function that returns a value, now describes `retornoDe` and belongs there. The overview above the class tells the reader that tests needing the connection use `Trocar` or `Troca` directly, and it should also name the two functions that go with them. Otherwise the next such test is likely to start from a longhand copy again.

No new test case is called for, since the existing ones exercise both functions. Every call through `chamar` uses them together, the dropped connection test uses `pedido` alone, and the two concurrency tests use them around exchanges they start themselves. The expected values "107" and "244" pin the results: a wrong path or envelope would probably not produce them, and an answer that fails validation still cannot pass, because its cStat would be empty.

@@ -57,6 +57,26 @@
 const Servico Status = servicoMDFe("MDFeStatusServico", "mdfeStatusServicoMDF", "retConsStatServMDFe");
 const QString DadosStatus = QStringLiteral("<consStatServMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" "
                                            "versao=\"3.00\"><tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServMDFe>");
+
+// The HTTP request that carries `dados` to a service. Path and envelope come from the same Servico,
+// so they cannot name different ones.
+QByteArray pedido(const Servico& s, const QString& dados, const QString& cUF = QStringLiteral("35"))
+{
+    return post(s.caminho + Destino, envelope(s, dados, cUF));
+}
+
+// The answer document of an exchange that has ended, validated against the service's schema. One
+// that does not validate comes back empty, after a warning with the reason and the raw body.
+// QVERIFY is no help in a function that returns a value, so the failure surfaces in the caller's
+// comparison.
+QByteArray retornoDe(const Troca& t, const Servico& s)
+{
+    QString erro;
+    const QByteArray retorno = retornoValidado(t.corpo(), s, erro).toUtf8();
+    if (retorno.isEmpty())
+        qWarning("%s: %s\n%s", qPrintable(s.caminho), qPrintable(erro), t.corpo().constData());
+    return retorno;
+}
 
 // Base64 of gzip of `inicio` followed by spaces up to `tamanho` bytes,
 // compressed piece by piece: the test never holds the unpacked text.
@@ -190,7 +210,8 @@
 // number already authorised is refused. The helpers build on each other: autorizado() signs with
 // mdfeAssinado() and sends with enviar(), which, like evento(), consultar() and naoEncerrados(),
 // goes through chamar() for the exchange and the schema check. Tests that need the connection
-// itself use Trocar() or Troca directly.
+// itself use Trocar() or Troca directly, with pedido() to compose the request and retornoDe() to
+// read the answer when one is expected.
 class TstSefazSimMDFe : public QObject
 {
     Q_OBJECT
@@ -263,18 +284,11 @@
     QVERIFY2(!log.contains(QLatin1String("não segue o schema")), qPrintable(log));
 }
 
-// An answer that does not validate comes back empty, after a warning with the reason and the raw
-// body. QVERIFY is no help in a function that returns a value, so the failure surfaces in the
-// caller's comparison.
+// One exchange, waited for to its end before the answer is read.
 QByteArray TstSefazSimMDFe::chamar(const Servico& s, const QString& dados, const QString& cUF)
 {
-    const auto t =
-        Trocar(m_sim.porta, m_sim.caServidor(), m_cliente, post(s.caminho + Destino, envelope(s, dados, cUF)));
-    QString erro;
-    const QByteArray retorno = retornoValidado(t->corpo(), s, erro).toUtf8();
-    if (retorno.isEmpty())
-        qWarning("%s: %s\n%s", qPrintable(s.caminho), qPrintable(erro), t->corpo().constData());
-    return retorno;
+    const auto t = Trocar(m_sim.porta, m_sim.caServidor(), m_cliente, pedido(s, dados, cUF));
+    return retornoDe(*t, s);
 }
 
 // Generates the XML twice and signs once, at the end, so that the QR code and any replaced key are
@@ -587,8 +601,7 @@
     const QString mdfe = mdfeAssinado(50);
     QVERIFY(m_sim.Falha("autorizar-e-derrubar"));
     // Goes around chamar(), which would try to validate an answer that is not expected to come.
-    const auto t = Trocar(m_sim.porta, m_sim.caServidor(), m_cliente,
-                          post(Recepcao.caminho + Destino, envelope(Recepcao, Compactacao::GzipBase64(mdfe))));
+    const auto t = Trocar(m_sim.porta, m_sim.caServidor(), m_cliente, pedido(Recepcao, Compactacao::GzipBase64(mdfe)));
     QVERIFY(t->terminada);
     // Not a single byte arrived, so the client cannot tell from the connection whether the
     // manifest was authorised.
@@ -649,13 +662,12 @@
         10000));
 
     // A status request while they are held is answered.
-    Troca status(m_sim.porta, m_sim.caServidor(), m_cliente, post(Status.caminho + Destino, envelope(Status, DadosStatus)));
+    Troca status(m_sim.porta, m_sim.caServidor(), m_cliente, pedido(Status, DadosStatus));
     // The deadline is the point of the test: an answer that only came once the idle connections
     // were released would be too late.
     QVERIFY2(status.Esperar(10000), qPrintable(status.erro));
-    QString erro;
-    const QByteArray retorno = retornoValidado(status.corpo(), Status, erro).toUtf8();
-    QVERIFY2(!retorno.isEmpty(), qPrintable(erro));
+    const QByteArray retorno = retornoDe(status, Status);
+    QVERIFY(!retorno.isEmpty());
     QCOMPARE(valor(retorno, QStringLiteral("cStat")), QStringLiteral("107"));
 }
 
@@ -668,17 +680,15 @@
     QVERIFY(!bomba.isEmpty() && bomba.size() < 1024 * 1024);
     // Both exchanges are started before either is waited for, the heavy one first. A simulator
     // that served one request at a time would make the status wait behind it.
-    Troca pesada(m_sim.porta, m_sim.caServidor(), m_cliente, post(Recepcao.caminho + Destino, envelope(Recepcao, bomba)));
-    Troca status(m_sim.porta, m_sim.caServidor(), m_cliente, post(Status.caminho + Destino, envelope(Status, DadosStatus)));
+    Troca pesada(m_sim.porta, m_sim.caServidor(), m_cliente, pedido(Recepcao, bomba));
+    Troca status(m_sim.porta, m_sim.caServidor(), m_cliente, pedido(Status, DadosStatus));
     QVERIFY2(status.Esperar(10000), qPrintable(status.erro));
     // The heavy request has to be answered too, and soon: it must be refused at the bound rather
     // than after unpacking all of it.
     QVERIFY2(pesada.Esperar(10000), qPrintable(pesada.erro));
-    QString erro;
-    QCOMPARE(valor(retornoValidado(status.corpo(), Status, erro).toUtf8(), QStringLiteral("cStat")),
-             QStringLiteral("107"));
-    const QByteArray recusado = retornoValidado(pesada.corpo(), Recepcao, erro).toUtf8();
-    QVERIFY2(!recusado.isEmpty(), qPrintable(erro));
+    QCOMPARE(valor(retornoDe(status, Status), QStringLiteral("cStat")), QStringLiteral("107"));
+    const QByteArray recusado = retornoDe(pesada, Recepcao);
+    QVERIFY(!recusado.isEmpty());
     QCOMPARE(valor(recusado, QStringLiteral("cStat")), QStringLiteral("244"));
 }
 
